The touch tests for preview tiles run on a single picture size, 720x1280, and the expected touch texts assume that size as well. A tile that sent fixed 720x1280 coordinates, whatever the device streams, would still pass. Please cover touches on pictures of other sizes: one with the same shape but more pixels, one with the same shape but fewer pixels, and one that is taller and so loses more rows above the tile. A down, moves (one of them outside the tile) and an up should each carry the right point and resolution. Existing tests must keep their meaning.

The fixture knows one picture. `picture()` writes 720 and 1280 into the width, the height, the pixel buffer and the image, and `touch()` puts `QSize(720, 1280)` into the resolution of the text a test expects. Both sides of a comparison therefore share the same constant. A test can show that a press lands on the right pixel of a 720x1280 picture, but it cannot show where that 720x1280 comes from.

That matters because the mapping is meant to follow the stream. A touch message carries its point together with a resolution, and both should be those of the picture the device is sending. If the tile had the numbers 720 and 1280 built in, or kept a default resolution, the present expectations would still match. Devices stream in other sizes too, so this is a gap in what the tests pin down, even though I have no sign that the tile itself is wrong.

A concrete input shows it. On a 300x341 tile, a 1080x1920 picture scaled to the tile's width is 300x533, with 96 rows cut off above the tile. A press at (151, 10) should be sent as x = 1080 * 151 / 300 = 543 and y = 1920 * 106 / 533 = 381, with resolution 1080x1920. A tile that assumed 720x1280 would send 362 and 254. Today no test can tell the two apart, because `picture()` takes no size and `touch()` always expects 720x1280.

I make the picture size an option of the fixture, with 720x1280 as its default. `picture()`, `live()` and `granted()` take it and hand it on, and `touch()` takes the resolution it should expect. One constant, `kPictureSize`, supplies the default in all four places, so the picture and the expected text cannot drift apart when a test names no size. Calls without a size keep building and expecting the same things as before.

The alternative is to leave the helpers alone and build a tile by hand inside the new test. That would repeat the socket, the plan, the ready callback and the authorization handshake for the sake of two numbers. Another option is to deliver a second, differently sized picture to a tile that is already live. That asks a different question, namely what happens when the size changes in the middle of a stream, and its answer depends on how the tile treats later frames. I keep to the first picture, which is the one the fixture already uses to make the candidate win.

`live()` already has a `QSize` parameter for the tile. I put the picture first, because `granted()` needs to pass the picture and would otherwise have to repeat the 300x341 default to reach the second position. Two parameters of the same type in a new order could silently swap meaning for a caller that passes a tile size, so I have to check that no call does so before I rely on this.

The cases need two kinds of variation. 1080x1920 and 360x640 have the same shape as the default, so the scaled height stays 533 and the crop stays 96. Only the pixel scale changes, once upwards and once downwards. The third picture, 720x1620, keeps the default width but is taller: it scales to 300x675, and (675 - 341) / 2 leaves 167 rows cut off above. There a press at (151, 10) should give x = 362 and y = 1620 * 177 / 675 = 424, so a crop fixed at 96 would fail even though the width is right.

I write the scaled height and the crop into each case as plain numbers instead of deriving them in the test. A derived value would repeat the arithmetic under test and could repeat its mistakes too. I also choose 720x1620 because it scales to exactly 675 and its overhang of 334 rows halves evenly, so the expectation does not depend on how the tile rounds either value. The only rounding left is the integer division of the final point, and the test writes that out in the form the neighbouring expectations already use.

Each case sends a down, two moves and an up. The first move leaves when the 16 ms timer fires. The second goes to (400, -20), which lies outside the tile, and should be clamped to column 299 and row 0. For the 1080 px wide picture that column is 1080 * 299 / 300 = 1076. The release follows while that move is still waiting, so the move should leave before the up. Comparing the whole `sent` list checks the order, the coordinates and the resolution together.

The loop creates a new tile for each case, while `plan_requests` belongs to the fixture and keeps answered entries. `granted()` expects exactly one request and answers index 0, so the list has to be cleared before each tile. Otherwise the second case would answer the first tile's plan. The case name goes with both checks, so a failure says which picture shape broke.

@@ -46,16 +46,19 @@
     return p;
 }
 
-// Expected text of a touch in device pixels of a 720x1280 picture. Action 0 is the down, 1 the up
-// with pressure 0, and 2 a move.
-std::string touch(int action, int x, int y)
+// The size of the streamed picture unless a test asks for another one.
+constexpr QSize kPictureSize(720, 1280);
+
+// Expected text of a touch in device pixels of a picture of the given resolution. Action 0 is the
+// down, 1 the up with pressure 0, and 2 a move.
+std::string touch(int action, int x, int y, QSize resolution = kPictureSize)
 {
     core::TouchPoint t;
     t.action = action;
     t.x = x;
     t.y = y;
     t.pressure = action == 1 ? 0 : 1;
-    t.resolution = QSize(720, 1280);
+    t.resolution = resolution;
     return core::touch_message(t);
 }
 
@@ -113,8 +116,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(journal.opened); }
 
-    // A shown tile streaming a 720x1280 picture from its one candidate.
-    std::unique_ptr<DevicePreview> live(QSize size = QSize(300, 341))
+    // A shown tile of the given size streaming a picture of the size `frame` from its one candidate.
+    std::unique_ptr<DevicePreview> live(QSize frame = kPictureSize, QSize size = QSize(300, 341))
     {
         DevicePreview::Environment env;
         env.socket_factory = [this](transport::RtcWarmPool*) { return std::make_unique<FakeStreamSocket>(&sockets); };
@@ -142,29 +145,29 @@
         // is the winner, which the authority check confirms. Control requests go out on the
         // winner's channel, so the tests need this state first.
         socket->cb.on_ready();
-        tile->handle_candidate_result(tile->candidates()[0], picture());
+        tile->handle_candidate_result(tile->candidates()[0], picture(frame));
         EXPECT_EQ(tile->winner_endpoint_authority(), "127.0.0.1:9001");
         return tile;
     }
-    // A decoded frame of 720x1280, the size that touch points are mapped to. The display image is
+    // A decoded frame of the given size, which touch points are mapped to. The display image is
     // already scaled to the 300x341 tile and plays no part in the expected coordinates.
-    static Result picture()
+    static Result picture(QSize size = kPictureSize)
     {
         Result r;
         r.packet = QByteArray(40, '\x11');
         r.has_frame = true;
-        r.width = 720;
-        r.height = 1280;
-        r.pixels.assign(size_t(720) * 1280 * 4, 0x80);
-        r.image = QImage(720, 1280, QImage::Format_RGB32);
+        r.width = size.width();
+        r.height = size.height();
+        r.pixels.assign(size_t(size.width()) * size_t(size.height()) * 4, 0x80);
+        r.image = QImage(size, QImage::Format_RGB32);
         r.image.fill(QColor(0xc0, 0x40, 0x20));
         r.display_image = r.image.scaled(300, 341);
         return r;
     }
     // A tile in key mode: passthrough on, its plan answered, the enable acknowledged.
-    std::unique_ptr<DevicePreview> granted()
+    std::unique_ptr<DevicePreview> granted(QSize frame = kPictureSize)
     {
-        auto tile = live();
+        auto tile = live(frame);
         tile->set_passthrough(true, true);
         EXPECT_EQ(plan_requests.size(), 1u);
         answer_plan(0);
@@ -543,6 +546,37 @@
     // The left edge of the tile is column 0 of the device, since 300 px of width cover all 720
     // columns and nothing is cropped at the sides.
     EXPECT_EQ(socket->sent[0], touch(0, 0, 1280 * 266 / 533));
+}
+
+TEST_F(PreviewControlTest, TouchesAreMappedToTheSizeOfThePicture)
+{
+    // The tile is 300x341 throughout, and each picture fills its width.
+    const struct {
+        const char* name;
+        QSize frame;
+        int scaled_height;  // of the picture at 300 px of width
+        int cropped;        // scaled rows cut off above the tile
+    } cases[] = {
+        {"same shape, more pixels", QSize(1080, 1920), 533, 96},
+        {"same shape, fewer pixels", QSize(360, 640), 533, 96},
+        {"taller", QSize(720, 1620), 675, 167},
+    };
+    for (const auto& c : cases) {
+        // granted() answers the first plan request, which has to be that of its own tile.
+        plan_requests.clear();
+        auto tile = granted(c.frame);
+        mouse(*tile, QEvent::MouseButtonPress, {151, 10});
+        mouse(*tile, QEvent::MouseMove, {201, 170});
+        ASSERT_TRUE(timers.at(16)->fire()) << c.name;
+        mouse(*tile, QEvent::MouseMove, {400, -20});  // clamped to (299, 0), sent by the release
+        mouse(*tile, QEvent::MouseButtonRelease, {91, 210});
+        const auto at = [&c](int action, int x, int y) {
+            return touch(action, c.frame.width() * x / 300, c.frame.height() * (y + c.cropped) / c.scaled_height,
+                         c.frame);
+        };
+        const std::vector<std::string> expected{at(0, 151, 10), at(2, 201, 170), at(2, 299, 0), at(1, 91, 210)};
+        EXPECT_EQ(socket->sent, expected) << c.name;
+    }
 }
 
 TEST_F(PreviewControlTest, PressesOnOverlaysOrOutsideThePictureSendNothing)
